In EnumSafariExtensions, an "Info.plist" that cannot be read or parsed costs only its own extension. Any other failure while one extension is handled, such as an error while its record is filled, still ends the run: the caller gets null and loses the extensions that were fine. Such a failure should cost only the extension it arises at, with one log line naming that extension's "Info.plist", and no half-filled record may stay in the result. When the extensions folder itself cannot be listed, the run should still fail, but its log line should name that folder.

EnumSafariExtensions protects the run against a bad property list in two places. The read goes through Enum::Trapped, which logs and lets the loop continue, and a list that does not parse gives an empty optional, after which the loop continues too. Every other call in the loop body sits directly under the one try block of the function. An exception from Enum::FileExists, Enum::NewRecord, one of the AddParam calls or Enum::FileOrFolderConfig therefore reaches the outer catch, which logs and returns nullptr. The records already built for other extensions are lost with it, although the comment at the top says that one stranger's file must not hide every other extension.

The log line has a smaller gap. The outer catch appends plistPath only when it is not empty, and plistPath gets its first value inside the loop. If Enum::DirectoryContents throws, the path is still empty, so the line carries the bare error text and does not say which folder could not be listed. That is the one thing somebody reading the log needs in order to look at the permissions or the disk.

An example with three folders a, b and c shows the first problem. Suppose that a is recorded, and that the AddParam call for "backupCfg" throws while b is handled. Today the catch writes one line ending in the path of b's "Info.plist" and returns nullptr, so the caller receives neither a nor c, and c is not even looked at. With the new code the same line is written for b, the loop goes on, and the caller receives two nodes, a and c, in listing order.

Catching per extension is not enough by itself, because Enum::NewRecord has already appended a node to the result when a later AddParam fails. If I only caught and continued, b would stay in the result as a record that may lack "websearchName" or "backupCfg". The removal record is stored under "backupCfg", so a consumer would probably fail later and far from the cause. The handler therefore has to take that node back. I read the node count before each extension starts and, after a failure, remove the nodes beyond that count. In the example the count before b is 1, the unfinished node is at position 2, and removing position 2 leaves a alone, so c then takes position 2.

Comparing counts also covers a failure that comes before any node exists. If Enum::FileExists or the parser throws, the count is still what it was, the removal loop does nothing, and the node of the previous extension is safe. Removing the last node unconditionally would delete a good record in that case. _CNodes offers get_Count and Remove, and positions in these collections run from 1 to Count, so the count is itself the position of the last node. Both calls go through call, which turns a failing HRESULT into a ComError.

I considered working out all the values first and calling Enum::NewRecord at the end. That narrows the window, but the AddParam calls can still fail after the node exists, so the cleanup would be needed anyway. Wrapping the whole body in Enum::Trapped is closer to what the file does already, but Trapped logs only the error's own text. The errors of Enum::ReadInputFile name their file, while an error from a record call probably does not. I keep Trapped for the read, so its log line stays as it is, and give the other failures a line that adds the path.

For the structure, I put the work on one extension into a local lambda, addExtension, which takes the folder and the path of its list. The three early continue statements become returns, and the record-filling code keeps its place and its indentation. The loop itself then shows only the two paths, the count, the attempt and the handling of a failure. The line with the path is needed in the inner and in the outer catch, so both use a small logFailure function that keeps the present wording: the error text, followed by the path in quotes and parentheses unless the path is empty.

In the handler I log first and remove the node second. If the removal itself fails, the original cause is already in the log, and the new exception leaves the inner handler and reaches the outer catch. The run then ends with nullptr, which is right, because a result that still holds an unfinished record should not be handed out. A failure of the count also ends the run, since it says that the result is broken and not that an extension is.

For the outer catch I replace plistPath with place, which stays empty until the result exists and then holds the extensions folder. An error from MMain::ShellFolder or Enum::NewNodes is therefore logged with its bare text, as now. If listing fails with a text such as "Permission denied", today's line is just that text, while the new line adds " ('" and the folder's path and "')". The return value is nullptr in both cases.

A test should pin down that a failure in the middle of one record leaves the extensions before and after it in the result, that the node count equals the number of complete records, and that exactly one line names the failing list. A second case should fail before any node is added and check that the preceding record survives. A third should make the listing fail and expect null and a line with the folder's path. Whether the test setup can already make a record call fail on demand still has to be checked. Callers that use the result on a good run get the same nodes in the same order, and null still means that the run as a whole failed.

@@ -5,7 +5,9 @@
 // folder, a device, one over the size bound) logs here, one that does not
 // parse (binary, malformed, too deep, an entity, no dict of keys and
 // values) is logged by the parser after its box. A stranger's file must not
-// hide every other extension.
+// hide every other extension, so each extension is an error trap of its own
+// as well: any other failure there logs one line naming its "Info.plist" and
+// takes back the node begun for it.
 
 #include <exception>
 #include <string>
@@ -47,6 +49,27 @@
     return true;
 }
 
+// One log line for `e`, naming `path` unless it is empty.
+void logFailure(const std::exception& e, const std::string& path) {
+    const ErrorText error = DescribeError(e);
+    LogLine(error.number, path.empty() ? error.text : error.text + " ('" + path + "')",
+            halvenlib::sevError, kSource);
+}
+
+win::LONG nodeCount(halvenlib::_CNodes* result) {
+    win::LONG count = 0;
+    call([&] { return result->get_Count(&count); });
+    return count;
+}
+
+// Takes back the nodes that follow the first `kept`.
+void dropNodesAfter(halvenlib::_CNodes* result, win::LONG kept) {
+    for (win::LONG position = nodeCount(result); position > kept; --position) {
+        win::VARIANT index = winsys::com::makeLong(position);
+        call([&] { return result->Remove(&index); });
+    }
+}
+
 // The first of the record's keys that holds a non-empty text.
 std::string searchName(_CParams* record) {
     for (const char* key : {"originalName", "iD", "description"})
@@ -58,19 +81,18 @@
 } // namespace
 
 ComPtr<halvenlib::_CNodes> CSafariExtEnum::EnumSafariExtensions() {
-    std::string plistPath; // the list being read, for the log line
+    std::string place; // the folder being listed, for the log line
     try {
         const std::string extensions = MMain::JoinPath(MMain::ShellFolder(halvenlib::CSIDL_LOCAL_APPDATA), "Apple Computer\\Safari\\Extensions");
         CPlistParser parser;
         ComPtr<halvenlib::_CNodes> result = Enum::NewNodes();
-        for (const std::string& entry : Enum::DirectoryContents(extensions)) {
-            const std::string folder = extensions + "\\" + entry;
-            plistPath = folder + "\\Info.plist";
-            if (!Enum::FileExists(plistPath)) continue;
+        // Adds the node of one extension; a failure may leave it half filled.
+        const auto addExtension = [&](const std::string& folder, const std::string& plistPath) {
+            if (!Enum::FileExists(plistPath)) return;
             std::string bytes;
-            if (Enum::Trapped(kSource, halvenlib::sevError, [&] { bytes = Enum::ReadInputFile(plistPath); })) continue;
+            if (Enum::Trapped(kSource, halvenlib::sevError, [&] { bytes = Enum::ReadInputFile(plistPath); })) return;
             const std::optional<PlistDict> plist = parser.Parse(bytes, plistPath);
-            if (!plist) continue;
+            if (!plist) return;
 
             const ComPtr<_CParams> record = Enum::NewRecord(result.get());
             AddParam(record.get(), "dLL", winsys::com::makeText(folder));
@@ -82,12 +104,22 @@
             AddParam(record.get(), "websearchName", winsys::com::makeText(searchName(record.get())));
             AddParam(record.get(), "backupCfg",
                      winsys::com::makeObject(Enum::FileOrFolderConfig(folder, false).get()));
+        };
+        place = extensions;
+        for (const std::string& entry : Enum::DirectoryContents(extensions)) {
+            const std::string folder = extensions + "\\" + entry;
+            const std::string plistPath = folder + "\\Info.plist";
+            const win::LONG kept = nodeCount(result.get());
+            try {
+                addExtension(folder, plistPath);
+            } catch (const std::exception& e) {
+                logFailure(e, plistPath); // first: taking back the node may fail too
+                dropNodesAfter(result.get(), kept);
+            }
         }
         return result;
     } catch (const std::exception& e) {
-        const ErrorText error = DescribeError(e);
-        LogLine(error.number, plistPath.empty() ? error.text : error.text + " ('" + plistPath + "')",
-                halvenlib::sevError, kSource);
+        logFailure(e, place);
         return nullptr;
     }
 }
